TLabel's alignment has side effects it should not have. Setting Alignment on a label whose window exists destroys that window and makes a new one, even when the value is the one already set, so any HWND taken earlier goes stale. A centred AutoSize label also creeps sideways: after its caption runs through several widths and returns to the first, Left can differ. Changing Alignment should keep the window, setting the same value should do nothing, and a centred label should come back to exactly the same place. A single width change may then place a centred label one pixel differently than today.

The alignment is used in three places here: SetAlignment, the style switch in CreateParams, and the choice of the new left edge in AdjustBounds. Two of them behave worse than they need to. SetAlignment replaces a window that could be kept, and AdjustBounds rounds a centred label's movement in a way that adds up over several caption changes. I treat these as one job, because in both cases the alignment should decide where the text stands and nothing else.

In SetAlignment, the value is stored and then, if HandleAllocated() is true, DestroyHandle() and Handle() run. There is no comparison with the old value, so assigning taCenter to a label that is already centred also costs a window. Anyone who holds the old HWND is left with a dead handle. The existing comment justifies this by saying that the alignment is a style given in CreateParams. That is true of creation, but it does not mean the style is fixed afterwards.

A STATIC control keeps its text type in the low bits of its window style, covered by SS_TYPEMASK, and consults them when it paints. SS_LEFTNOWORDWRAP, SS_RIGHT and SS_CENTER are all values of that field. I can therefore read GWL_STYLE, replace just those bits, write the style back and invalidate the window. The field has to be cleared first: the three values are not independent flags, so combining the new one with the old by OR could produce a different type altogether. The other style bits, such as visibility and the disabled state, are carried over from what was read.

After the style is written, the text has to be drawn again at its new side. I call InvalidateRect with TRUE for the erase argument, so the old text does not depend on the control for its removal. I don't need SetWindowPos with SWP_FRAMECHANGED, because the text type has no influence on the window's frame. If there is no window yet, storing the value is enough, since CreateParams reads alignment_ when the window is made. That is also the usual situation while a form description sets the property.

The centring problem lies in the expression (Width() - width) / 2. Integer division truncates towards zero, so each odd difference loses half a pixel, and the direction of the loss depends on whether the label grows or shrinks. One growth followed by the exact reverse cancels out. A growth in two odd steps followed by one even shrink does not, and a caption with a varying number of trailing dots can easily produce that pattern.

Take a centred label with Left 100 and widths that go 40, 43, 46 and back to 40. At present the first step adds -3 / 2, which is -1, and gives 99. The second step adds -1 again and gives 98. The last step adds 6 / 2, which is 3, and gives 101. The caption and width are back where they started, but the label is one pixel further right, and every further round adds another pixel.

Remembering the exact centre between calls would solve this, but it would need a new member in the class and a rule for when an outside SetBounds makes that member obsolete. A rule without state is enough. I define the fixed point as a distance from the left edge that depends on the width alone: 0 for left, the full width for right, and width / 2 for centre. The new left is the old left plus the distance for the old width, minus the distance for the new width. Left plus distance is then the same integer before and after each adjustment, so the widths in between cannot matter.

With the same widths, the distances are 20, 21, 23 and 20. Left goes from 100 to 99, then to 97, and then back to 100. The example in the existing comment holds as well: going from 65 to 45 gives 32 - 22, which is 10 for the centre, and 65 - 45, which is 20 for the right edge. The right-justified arithmetic is the same as before, and a left-justified label still keeps its left edge.

The price is that a single step can differ by one pixel from what it gives now. Growing from 45 to 50 currently moves Left by -5 / 2, which is -2, while the new rule gives 22 - 25, which is -3. Neither is more correct for one step, since the true centre falls on half a pixel, but only the new rule can be repeated without creeping. The difference is visible to anyone who computes positions by hand, so it belongs in the request. If something moves the label from outside, its new position simply becomes the starting point for the next adjustment.

The mapping from alignment to style is now needed both at creation and on a later change, so I put it in one function used by CreateParams and SetAlignment. Two copies could drift apart, and a label would then look different depending on whether the alignment was set before or after its window appeared. The distance rule goes beside it, which leaves one expression in AdjustBounds. Both functions need nothing from the class but their arguments, so they stay local to this source file. The opening comment also has to change, because it says that the style acts only when the window is made.

A test should take Handle() from a label, change the alignment through all three values, and check that Handle() is the same each time and that GWL_STYLE masked with SS_TYPEMASK matches. It should also check a label whose alignment is set before the window exists. For the centring, it should cycle a centred AutoSize label through captions of several widths and expect the first Left when the first caption returns. Because real widths depend on the font, it is safer to assert that Left() + Width() / 2 stays constant than to write fixed pixel positions. The right-justified case can assert Left() + Width() in the same way.

@@ -2,13 +2,43 @@
  * Shows a line of text through a STATIC window and keeps the control's bounds fitted to it.
  * Changes of caption, font, scale or AutoSize, and the end of loading, lead to AdjustBounds, which
  * measures the text on the screen's device context and then calls SetBounds. The alignment acts
- * twice: as a style when the window is made, and as the choice of which edge stays put when the
- * width changes.
+ * twice: as the text type in the window's style (AlignmentStyle), given when the window is made
+ * and replaced in place when the alignment changes, and as the choice of the point that stays put
+ * when the width changes (AnchorOffset).
  */
 #include "controls/Label.h"
 
 #include "base/Handles.h"
 #include "forms/ClassRegistry.h"
+
+namespace {
+
+// The text type of a STATIC window for an alignment: one value of the style's SS_TYPEMASK field,
+// not a flag of its own.
+DWORD AlignmentStyle(TAlignment alignment)
+{
+    switch (alignment) {
+    case taRightJustify: return SS_RIGHT;
+    case taCenter: return SS_CENTER;
+    case taLeftJustify: break;
+    }
+    return SS_LEFTNOWORDWRAP;
+}
+
+// The distance from a label's left edge to the point that stays put when its width changes. It
+// depends on the width alone, so the rounding of a centre never adds up over several changes:
+// a label that gets an earlier width back also gets its earlier place back.
+int AnchorOffset(TAlignment alignment, int width)
+{
+    switch (alignment) {
+    case taRightJustify: return width;
+    case taCenter: return width / 2;
+    case taLeftJustify: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TWinControl(owner)
 {
@@ -17,13 +47,19 @@
 
 void TLabel::SetAlignment(TAlignment alignment)
 {
+    if (alignment == alignment_)
+        return;
     alignment_ = alignment;
-    // The alignment is a style given in CreateParams, so a window already made is replaced;
-    // without one, the next creation picks it up.
-    if (HandleAllocated()) {
-        DestroyHandle();
-        Handle();
-    }
+    // Without a window, the next creation picks the alignment up in CreateParams.
+    const HWND window = ExistingHandle();
+    if (!window)
+        return;
+    // A STATIC window looks at its text type whenever it paints, so the window can stay: only
+    // that field of the style is replaced, and the text is drawn again.
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD otherBits = style & ~static_cast<DWORD>(SS_TYPEMASK);
+    SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(otherBits | AlignmentStyle(alignment_)));
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 void TLabel::SetAutoSize(bool autoSize)
@@ -48,11 +84,7 @@
 {
     TWinControl::CreateParams(params);
     params.ClassName = L"STATIC";
-    switch (alignment_) {
-    case taLeftJustify: params.Style |= SS_LEFTNOWORDWRAP; break;
-    case taRightJustify: params.Style |= SS_RIGHT; break;
-    case taCenter: params.Style |= SS_CENTER; break;
-    }
+    params.Style |= AlignmentStyle(alignment_);
 }
 
 bool TLabel::HandleNotification(TMessage& message)
@@ -91,13 +123,9 @@
         SelectObject(dc.Get(), previous);
     }  // the screen's context goes back before the label moves
     const int width = rect.right - rect.left;
-    // The right edge or the centre stays where it was: with Width() 65 and a text 45 wide, left
-    // grows by 20 or by 10.
-    int left = Left();
-    if (alignment_ == taRightJustify)
-        left += Width() - width;
-    else if (alignment_ == taCenter)
-        left += (Width() - width) / 2;
+    // The left edge, the right edge or the centre stays where it was: with Width() 65 and a text
+    // 45 wide, left grows by 0, by 20 or by 10.
+    const int left = Left() + AnchorOffset(alignment_, Width()) - AnchorOffset(alignment_, width);
     SetBounds(left, Top(), width, rect.bottom - rect.top);
 }
 
